One result row whose level is NaN or infinite spoils the indebtedness picture for its whole cost centre: the centre's average becomes NaN or infinite too, however many sound contracts it has. An infinite or extremely large level also has no dependable band, because its conversion to a band index is undefined.

The average should come from the contracts whose level is finite, and be 0 when a centre has none. Every contract must still be counted in its centre and in one band, with infinite and huge positive levels under 50 % and over. Pictures of ordinary levels must not change.

CountPicture does two things with each row's level. It passes the level to LevelBand to choose a band, unless the row has no capacity, and it adds the level to the running sum of the row's cost centre. After the loop, each centre's sum is divided by its number of contracts. The addition takes for granted that the level is an ordinary number, and nothing in the loop checks that.

The sum is where the damage spreads. Adding NaN to a double gives NaN, and every later addition keeps it NaN. An infinity behaves the same way, and two infinities of opposite sign give NaN. So one bad row decides the average of its centre, and the sound levels around it are lost. LevelBand already expects NaN, since its first test is written as a negation to send NaN to band 0. The counting therefore survives such a row while the average does not.

The band has a separate weakness at the upper end. LevelBand divides `shown` by `kBandWidth`, casts the quotient to `std::size_t`, and only then limits the result with `std::min`. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the limit comes too late for an infinite or huge value. On many machines the cast probably yields something large that is then cut to 5, but the language does not promise it.

Take a centre with three contracts that have capacity and levels of 10, 20 and NaN. Today the sum is NaN, and dividing it by 3 gives a NaN average. With the new code the centre still has 3 contracts, the sum is 30 over 2 finite levels, and the average is 15. The NaN contract goes to band 0, as it does now. If the third level is infinity instead, today's average is infinite and its band rests on the undefined cast. The new code gives an average of 15 and band 5.

I leave the bad level out of the average instead of counting it as 0. A zero would be an invented figure that pulls the mean down: levels 10, 20 and 0 average 10, while the two finite levels average 15. Dropping the row altogether would be worse, because the centre's contract count and the bands would no longer add up to the total, which is taken from `rows.size()`. The contract exists; only its level is unusable.

This means the divisor can no longer be the number of contracts. Each centre needs a second counter for the levels that went into the sum, and that counter can be 0 even though a centre always has at least one contract. In that case the average is 0, which is also the default of `averageLevel` in CostCentreCount. The chart and the report page therefore receive a finite number from such a centre.

The per-centre figures currently sit in a local struct whose fields the loop updates one by one. With two counters and a rule about which levels count, I prefer to keep the update and the division together, so I move the struct to the unnamed namespace as `CentreSum`, with `Add` and `AverageLevel`. CountPicture then only decides whether the row has capacity, picks the band and hands the row over. The comment that justifies the divisor by the number of contracts has to go, because that is no longer the divisor. The remark that contracts without capacity still weigh in the average stays true and is kept.

In LevelBand I compare before casting. If `shown` is at least 50, the function returns the last level band straight away, so only values above 0 and below 50 reach the cast, and their quotient is always below 5. I derive the 50 from `kBandWidth` and the index of the last level band, so that the threshold cannot drift from the band layout. `std::min` then has no remaining use, and the `<algorithm>` include goes with it. `std::isfinite` comes from `<cmath>`, which is already included.

Ordinary pictures keep their results. A level of 73 gives 7 today, cut to 5, and returns 5 directly afterwards; exactly 50 gives 5 both ways, and 49.99 gives 4 both ways. When every level in a centre is finite, the two counters are equal, the levels are added in the same order, and the division is the same one as now. The order of the centres still comes from the map.

Tests should pin LevelBand for positive infinity and for a finite level such as 1e21, both in band 5, and for negative infinity in band 0. For CountPicture, one centre with levels 10, 20 and NaN should report 3 contracts and an average of 15, and the same centre with infinity in place of NaN should also average 15. A centre whose only level is NaN should report 1 contract and an average of 0. A second centre with sound levels in the same call should keep its own average.

@@ -3,7 +3,8 @@
  * each result row to its contract's type and turns the stored level into a percentage;
  * CountPicture then works on those plain rows without touching a dataset. Rows are read by index
  * from storage, so cursors do not move, and a result dataset that is not active yields an empty
- * picture.
+ * picture. A level that is NaN or infinite keeps its contract in the counts and stays out of the
+ * cost centre's average.
  */
 #include "calc/IndebtednessPicture.h"
 
@@ -11,7 +12,6 @@
 
 #include "platform/TClientDataSet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -23,6 +23,9 @@
 };
 
 constexpr double kBandWidth = 10;
+// The last level band has no upper end: it takes every level from kLastLevelBandFrom (50) up.
+constexpr std::size_t kLastLevelBand = IndebtednessPicture::kWithoutCapacity - 1;
+constexpr double kLastLevelBandFrom = kBandWidth * static_cast<double>(kLastLevelBand);
 
 int dataIndex(const plat::TClientDataSet& ds, std::string_view field) { return ds.FieldByName(field).DataIndex(); }
 
@@ -44,6 +47,29 @@
     return types;
 }
 
+// What CountPicture gathers about one cost centre.
+struct CentreSum {
+    int contracts = 0;
+    int withoutCapacity = 0;
+    double levels = 0;
+    // How many contracts have their level in the sum; can be fewer than contracts.
+    int averaged = 0;
+
+    void Add(double level, bool none)
+    {
+        ++contracts;
+        withoutCapacity += none ? 1 : 0;
+        // A single NaN or infinity in the sum would take over the average of the whole centre.
+        if (!std::isfinite(level))
+            return;
+        levels += level;
+        ++averaged;
+    }
+
+    // 0 when no contract of the centre has a finite level.
+    double AverageLevel() const { return averaged > 0 ? levels / averaged : 0; }
+};
+
 }  // namespace
 
 std::string_view IndebtednessPicture::BandName(std::size_t band)
@@ -62,33 +88,28 @@
     // Written as a negation so that NaN also lands in band 0 and is not cast to an index.
     if (!(shown > 0))
         return 0;
-    // Levels of 50 and over share the last level band: 73 / 10 gives 7, cut to 5.
-    return std::min<std::size_t>(static_cast<std::size_t>(shown / kBandWidth), IndebtednessPicture::kWithoutCapacity - 1);
+    // Levels of 50 and over share the last level band. They are settled before the cast, since
+    // converting an infinite value, or one too large for std::size_t, is undefined.
+    if (shown >= kLastLevelBandFrom)
+        return kLastLevelBand;
+    return static_cast<std::size_t>(shown / kBandWidth);
 }
 
 IndebtednessPicture CountPicture(const std::vector<PictureRow>& rows)
 {
     IndebtednessPicture picture;
-    struct Sum {
-        int contracts = 0;
-        double levels = 0;
-        int withoutCapacity = 0;
-    };
-    std::map<std::string, Sum> centres;
+    std::map<std::string, CentreSum> centres;
     for (const PictureRow& row : rows) {
         const bool none = WithoutCapacity(row.available);
         ++picture.bands[none ? IndebtednessPicture::kWithoutCapacity : LevelBand(row.level)];
-        Sum& sum = centres[row.costCentre];
-        ++sum.contracts;
-        sum.levels += row.level;
-        sum.withoutCapacity += none ? 1 : 0;
+        centres[row.costCentre].Add(row.level, none);
     }
     picture.contracts = static_cast<int>(rows.size());
-    // A centre exists in the map because a row created it, so the divisor is at least 1. Contracts
-    // without capacity still weigh in the average: levels 10 and 20 give 15. The map's order is
-    // what sorts the centres by name.
+    // Contracts without capacity still weigh in the average: levels 10 and 20 give 15, and so do
+    // 10, 20 and NaN, though the centre then counts three contracts. The map's order is what sorts
+    // the centres by name.
     for (const auto& [name, sum] : centres)
-        picture.centres.push_back({name, sum.contracts, sum.levels / sum.contracts, sum.withoutCapacity});
+        picture.centres.push_back({name, sum.contracts, sum.AverageLevel(), sum.withoutCapacity});
     return picture;
 }
 
